When the shared lists are written without their lock, the log gives only the path of the lock file. It does not tell whether another process holds the lock or whether the lock file could not be created. Whoever reads the log should learn which of these it was and, where it is known, which process holds the lock, because the remedies differ. The existing warning and the locking behaviour should stay as they are.

When `tryLock(sharedListsLockWaitMs)` fails, the waiting constructor of `SharedListsLock` prints one warning with `filePath()`, resets `lock.file` and goes on without the lock. That is deliberate, because giving up the write would lose the change. However, the warning hides the cause. `tryLock` returns false both when another process keeps the lock for the whole wait and when the lock file cannot be created at all. The `QLockFile` knows which one it was, but it is destroyed on the very next line, so the knowledge is lost.

The two causes need different remedies: a hanging instance has to be found and ended, while a folder without write permission has to be repaired. `QLockFile` already offers what is needed. `error()` separates `LockFailedError`, `PermissionError` and `UnknownError`, and `getLockInfo()` reads the process id, host name and application name from the existing lock file. The host name is worth printing, since a configuration folder may lie on a home directory that several machines share. I put the translation into text into a small helper, `lockFailureReason()`, so that the constructor keeps its shape. The call has to come before `lock.file.reset()`.

I print the reason as a second warning and do not extend the existing one. A test or a log filter may match the current text exactly, though that still has to be checked, and leaving that line alone costs nothing. Working out the cause from `QFileInfo` checks on the folder would be a poorer choice, because it would only guess at what `tryLock` has already established. The warning stays in the waiting constructor, because this is where a write goes ahead unprotected. `SharedListsLock::updateSetting`, which the shared lists and the workspace tabs use, takes the lock this way.

Suppose process 4711, with the application name `files`, holds the lock on host `desk` throughout the wait. At present the log says only `writing the shared lists without their lock:` and the quoted path. With the helper, a second line follows: `no lock on the shared lists: held by process 4711 (files) on desk`. If the folder cannot be written, the first line is the same today, and the second one becomes `no lock on the shared lists: no permission to create the lock file`.

One race remains: the holder can let go between the failed `tryLock` and `getLockInfo()`, or it may not have written its details yet. `getLockInfo()` then returns false, and the text says `held by an unknown process` instead of printing process id 0. `UnknownError` covers other failures, such as a full disk, so its text claims no more than that the file could not be created or written. A test should hold the lock from another process, let the wait run out and expect both warnings, the second one with that process's id. It should also check that the write still happens. A second case with a read-only folder should pin the permission text, provided the test does not run as root.

@@ -50,6 +50,31 @@
     return std::make_unique<QLockFile>(path);
 }
 
+// Why the lock could not be had, for the log: who holds it, or what kept the
+// lock file from being made. To be asked right after the failed attempt.
+QString lockFailureReason(const QLockFile& file)
+{
+    switch (file.error()) {
+    case QLockFile::NoError:
+        break;
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString hostName;
+        QString applicationName;
+        // The holder may have let go since, or not have written yet who it is.
+        if (!file.getLockInfo(&pid, &hostName, &applicationName))
+            return QStringLiteral("held by an unknown process");
+        return QStringLiteral("held by process %1 (%2) on %3")
+            .arg(QString::number(pid), applicationName, hostName);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file could not be created or written");
+    }
+    return QStringLiteral("no reason known");
+}
+
 // Writes waiting for the lock, GUI thread only.
 struct KeptWrite
 {
@@ -119,6 +144,9 @@
     lock.file = sharedListsLockFile();
     if (!lock.file->tryLock(sharedListsLockWaitMs)) {
         qWarning() << "writing the shared lists without their lock:" << filePath();
+        // A hanging instance and a folder that cannot be written need
+        // different remedies; only the lock file object knows which it was.
+        qWarning().noquote() << "no lock on the shared lists:" << lockFailureReason(*lock.file);
         lock.file.reset();
     }
 }
